ColourCounter can only be built by compilers that offer GCC's vector extension and branch hint builtin. The block pass of its recount is written entirely in terms of them, so another toolchain rejects the file outright, even on a processor with perfectly good vector instructions. Please make the counter build without those compiler-specific language extensions. It should still use SSE2 on x86 and NEON on ARM where they are available, and fall back to ordinary C++ elsewhere. The class of each texel and all counts must stay exactly as they are today.

The recount reduces eight texels at a time to their RGB plus a top byte that says whether alpha reaches the cut, then compares the whole block with the texel before it. The vectors for this are declared inside `Recount` with `__attribute__((vector_size(16)))`, and everything after that relies on the extension: operators on whole vectors, brace initialisation by lane, lane indexing such as `high[3]`, and `reinterpret_cast` between vector types. `Lookup` adds one more dependency, `__builtin_expect`. A compiler without these features cannot parse the function, whatever processor it targets.

The existing `#if defined(__SSE2__)` does not help with that. It only selects how the comparison is done, and even the SSE2 branch begins by casting extension vectors to `__m128i`. The `#else` branch still XORs extension vectors before copying them into two 64-bit halves. So neither side of the condition is portable, and the name `__SSE2__` is itself one that some x86 compilers never define.

The loop needs surprisingly little from a vector type. It has to fill four lanes with one value, reduce four texels, test whether eight lanes match a value, and write four lanes back to memory. If I give those four operations names and put them beside `Reduce`, `Recount` can be written once, and only the short operations differ per target. That is a better boundary than three copies of the loop, because the handling of runs and spans is the subtle part and should exist once.

I considered simply wrapping the present code in a check for GCC and adding a scalar loop for other compilers. That would leave a compiler with SSE2 intrinsics on the slow path for no reason, and it would create two recount loops that have to agree. Intrinsics from `emmintrin.h` and `arm_neon.h` are understood by the common compilers for those processors, so the operations can use them directly and the extension is no longer needed at all.

The target is chosen at the top of the file. SSE2 is selected by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, since compilers announce it in different ways. NEON is selected by `__ARM_NEON` or `_M_ARM64`. When none of these holds, `Four` is a struct of four `std::uint32_t`, and each lane is computed with `Reduce` and `Pack`. That version doubles as the definition of what the other two have to produce.

The alpha test is where an error would be easiest to make. Today it compares alpha, as a signed value, with `cut - 1` using "greater than". In the SSE2 version I compare the other way round: a texel is below the cut when `cut` is greater than its alpha. SSE2 only offers a signed comparison for 32-bit lanes, but alpha is at most 255 and the cut at most 256, so the sign never matters. NEON has an unsigned "greater or equal", which states the rule of `Reduce` directly.

Take the packed pixel 0x800000FF, which is red with alpha 128, and a cut of 128. At present `below` is 127, 128 is greater than 127, and the result is 0xFF0000FF. In the SSE2 version 128 is not greater than 128, so the lane is not below the cut and the top byte is filled, again giving 0xFF0000FF. With alpha 127 the pixel is 0x7F0000FF. The present test 127 > 127 fails, while the new test 128 > 127 succeeds and marks the lane as below, and both give 0x000000FF.

The ends of the range behave the same way. With a cut of 0 no alpha is smaller, so every lane keeps a full top byte. With a cut of 256 even alpha 255 is below, so every top byte becomes zero. These two values deserve attention because they are where a "greater than" and a "greater or equal" are most easily confused, and the scalar `Reduce` used for the last texels of a span must agree with the vector path on both.

A repeating block also needs its class written eight times, which is done today from the extension vector `runEight`. I replace that with a `std::uint64_t` holding the class four times, stored twice. Multiplying the class by 0x0001000100010001 builds it: class 3 becomes 0x0003000300030003, and even 0xFFFF fits without carrying into the next lane. All four parts are equal, so the order of the bytes in memory cannot put the wrong class in a slot. The comment that promises one store of eight classes has to change with it.

For a block that does not repeat, the present code picks lanes with `low[k]` and `high[k - 4]`. Intrinsic types do not offer that portably, so the two vectors are written to a local array of eight values, and `Lookup` reads from the array in texture order. The packing of four classes into one 64-bit store stays as it is. The last element of the array then becomes the texel that the next block is compared with, just as `high[3]` is now.

The vector copy of the previous texel and of its class is currently rebuilt in two places, and in the scalar tail it is rebuilt after every texel. Only the block test reads these copies, so the tail needs them once, when it has finished. For a span of 11 texels the loop takes one block and three single texels; today the tail refreshes the vectors three times, and afterwards it does so once. A small lambda does the refresh in both places. If a span has no tail, the refresh repeats values that are already right, since a repeating block leaves both `last` and `runSlot` alone.

In `Lookup` I turn the condition around so that a matching entry returns its class first and the miss calls `Fill` afterwards. The result for any entry is the same. What is lost is the explicit hint that a miss is unlikely, and compilers may lay out the branch differently without it. I accept that in exchange for plain C++, because the miss is still a separate call that stays out of the common path.

Nothing changes for callers. Game code and the paint tests call `Contribute(0)`, which asks for a recount at the next read-back, so this loop is an ordinary path there and its results have to be identical. The new operations live in the unnamed namespace, and no member needs a different declaration. One assumption remains as it is: the reduced value still takes red from the low byte of the packed pixel, so this work does not make the counter suitable for big-endian machines.

A test should pin down counts rather than the choice of instructions. Useful cases are spans whose length is not a multiple of eight, a colour change inside a block and another exactly on a block boundary, alpha one step on either side of the cut, and an `alphaCut` high enough to count nothing. Comparing the counts with a simple texel-by-texel tally would catch a slip in any lane. One build exercises only one version of the operations, so the same cases should be built for x86, ARM and a target with neither instruction set before all three are considered checked.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The target's vector instructions, under the names the various compilers announce them by. A target
+// with neither set runs the plain version of the block operations below.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_COLOUR_COUNTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENGINE_COLOUR_COUNTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -30,6 +36,99 @@
 // (0..256), else 0.
 inline std::uint32_t Reduce(std::uint32_t pixel, std::uint32_t cut) {
     return (pixel & 0x00FFFFFFu) | ((pixel >> 24) >= cut ? 0xFF000000u : 0u);
+}
+
+// Texels per vector of the block operations; a block is two vectors.
+constexpr std::size_t kLanes = kBlock / 2;
+
+// The block operations of the recount, on four texels side by side. They are written three times
+// with the same names and results: for SSE2, for NEON and in plain C++.
+//   SplatFour   `value` in every lane
+//   ReduceFour  Reduce of the four texels from `at`; `cut` holds the alpha cut in every lane
+//   BothEqual   whether every lane of `low` and of `high` equals that lane of `value`
+//   StoreFour   writes the four lanes to `to`, in texture order
+#if defined(ENGINE_COLOUR_COUNTER_SSE2)
+
+using Four = __m128i;
+
+inline Four SplatFour(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<std::int32_t>(value));
+}
+
+inline Four ReduceFour(const Color32* at, Four cut) {
+    const Four texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // The compare is signed, which is exact here: alpha is at most 255 and the cut at most 256.
+    const Four below = _mm_cmpgt_epi32(cut, _mm_srli_epi32(texels, 24));
+    const Four rgb = _mm_and_si128(texels, SplatFour(0x00FFFFFFu));
+    return _mm_or_si128(rgb, _mm_andnot_si128(below, SplatFour(0xFF000000u)));
+}
+
+inline bool BothEqual(Four low, Four high, Four value) {
+    const Four same = _mm_and_si128(_mm_cmpeq_epi32(low, value), _mm_cmpeq_epi32(high, value));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+inline void StoreFour(std::uint32_t* to, Four value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+#elif defined(ENGINE_COLOUR_COUNTER_NEON)
+
+using Four = uint32x4_t;
+
+inline Four SplatFour(std::uint32_t value) {
+    return vdupq_n_u32(value);
+}
+
+inline Four ReduceFour(const Color32* at, Four cut) {
+    const Four texels = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+    const Four reaches = vcgeq_u32(vshrq_n_u32(texels, 24), cut);
+    // RGB from the texel, the top byte from the compare.
+    return vbslq_u32(SplatFour(0x00FFFFFFu), texels, reaches);
+}
+
+inline bool BothEqual(Four low, Four high, Four value) {
+    const Four differ = vorrq_u32(veorq_u32(low, value), veorq_u32(high, value));
+    const uint32x2_t folded = vorr_u32(vget_low_u32(differ), vget_high_u32(differ));
+    return vget_lane_u64(vreinterpret_u64_u32(folded), 0) == 0;
+}
+
+inline void StoreFour(std::uint32_t* to, Four value) {
+    vst1q_u32(to, value);
+}
+
+#else
+
+struct Four {
+    std::uint32_t lane[kLanes];
+};
+
+inline Four SplatFour(std::uint32_t value) {
+    return {{value, value, value, value}};
+}
+
+inline Four ReduceFour(const Color32* at, Four cut) {
+    Four reduced{};
+    for (std::size_t k = 0; k < kLanes; ++k) reduced.lane[k] = Reduce(Pack(at[k]), cut.lane[k]);
+    return reduced;
+}
+
+inline bool BothEqual(Four low, Four high, Four value) {
+    std::uint32_t differ = 0;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        differ |= (low.lane[k] ^ value.lane[k]) | (high.lane[k] ^ value.lane[k]);
+    return differ == 0;
+}
+
+inline void StoreFour(std::uint32_t* to, Four value) {
+    std::memcpy(to, value.lane, sizeof value.lane);
+}
+
+#endif
+
+// One class four times over, as four neighbouring entries of the per-texel classes.
+inline std::uint64_t FourSlots(std::uint16_t slot) {
+    return slot * std::uint64_t{0x0001000100010001u};
 }
 
 // Multiplicative hashing spreads the near colours of a soft edge over the whole cache.
@@ -127,8 +226,8 @@
 
 std::uint16_t ColourCounter::Lookup(std::uint32_t reduced) {
     const std::uint64_t entry = cache[CacheIndex(reduced, kCacheBits)];
-    if (__builtin_expect(static_cast<std::uint32_t>(entry) != reduced, 0)) return Fill(reduced);
-    return static_cast<std::uint16_t>(entry >> 32);
+    if (static_cast<std::uint32_t>(entry) == reduced) return static_cast<std::uint16_t>(entry >> 32);
+    return Fill(reduced);
 }
 
 void ColourCounter::Recount(const TexelMask& mask, const Color32* pixels) {
@@ -139,13 +238,13 @@
     if (n == 0) return;
     // The mask is walked as runs of consecutive texels, so the texture is read row by row, eight
     // texels per block, not gathered one index at a time. Each block is reduced to what decides
-    // its classes (RGB, and whether alpha reaches the cut) in vector registers (GCC's vector
-    // extension: SSE2 here, NEON on a phone).
+    // its classes (RGB, and whether alpha reaches the cut) by the block operations above, in vector
+    // registers where the target has SSE2 or NEON.
     //
     // Classes are tallied as runs: `run` texels in a row had class `runSlot` and are not tallied
     // yet, so a tally sees one add per run instead of one per texel (adds to one tally from texels
     // in a row would wait on each other). Paint lies in patches of one colour, so most blocks
-    // repeat the texel before them; such a block is one compare, one store of eight classes and an
+    // repeat the texel before them; such a block is one compare, two stores of four classes and an
     // add to the run, with no cache lookup. Every texel of any other block is looked up in the
     // cache (a miss is rare: a design holds few distinct values), its class stored four at a time,
     // and the run extended, or ended when the class changes, which is rare even there: the blended
@@ -153,24 +252,18 @@
     int* tally = counts.data();
     std::uint16_t* out = nearest.data();
     const std::uint32_t cut = static_cast<std::uint32_t>(alphaCutValue);
-    using Four = std::uint32_t __attribute__((vector_size(16)));
-    using FourSigned = std::int32_t __attribute__((vector_size(16)));
-    using Eight = std::uint16_t __attribute__((vector_size(16)));
-    // Alpha is at most 255, so "alpha > cut - 1" (signed) is exact for every cut from 0 to 256.
-    const std::int32_t below = static_cast<std::int32_t>(cut) - 1;
-    const FourSigned belowFour = {below, below, below, below};
-    auto reduceFour = [&](const Color32* at) {
-        Four texels;
-        std::memcpy(&texels, at, sizeof texels);
-        const Four reaches = reinterpret_cast<Four>(reinterpret_cast<FourSigned>(texels >> 24) > belowFour);
-        return (texels | 0xFF000000u) & (reaches | 0x00FFFFFFu);
-    };
-    // The texel before the current one (reduced) and the run, in vector form for the block test.
+    const Four cutFour = SplatFour(cut);
+    // The texel before the current one (reduced) and the run; lastFour and runSlots repeat the texel
+    // and its class for the block test and its stores.
     std::uint32_t last = Reduce(Pack(pixels[mask.spans().front().textureIndex]), cut);
     std::uint16_t runSlot = Lookup(last);
     int run = 0;
-    Four lastFour = {last, last, last, last};
-    Eight runEight = {runSlot, runSlot, runSlot, runSlot, runSlot, runSlot, runSlot, runSlot};
+    Four lastFour = SplatFour(last);
+    std::uint64_t runSlots = FourSlots(runSlot);
+    auto follow = [&] {
+        lastFour = SplatFour(last);
+        runSlots = FourSlots(runSlot);
+    };
     auto extend = [&](std::uint16_t slot) {
         if (slot != runSlot) {
             tally[runSlot] += run;
@@ -185,28 +278,21 @@
         const std::size_t length = span.length;
         std::size_t j = 0;
         for (; j + kBlock <= length; j += kBlock) {
-            const Four low = reduceFour(row + j);
-            const Four high = reduceFour(row + j + 4);
-#if defined(__SSE2__)
-            const __m128i same = _mm_and_si128(
-                _mm_cmpeq_epi32(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(lastFour)),
-                _mm_cmpeq_epi32(reinterpret_cast<__m128i>(high), reinterpret_cast<__m128i>(lastFour)));
-            const bool repeats = _mm_movemask_epi8(same) == 0xFFFF;
-#else
-            const Four differ = (low ^ lastFour) | (high ^ lastFour);
-            std::uint64_t halves[2];
-            std::memcpy(halves, &differ, sizeof halves);
-            const bool repeats = (halves[0] | halves[1]) == 0;
-#endif
-            if (repeats) {
-                std::memcpy(rowOut + j, &runEight, sizeof runEight);
+            const Four low = ReduceFour(row + j, cutFour);
+            const Four high = ReduceFour(row + j + kLanes, cutFour);
+            if (BothEqual(low, high, lastFour)) {
+                std::memcpy(rowOut + j, &runSlots, sizeof runSlots);
+                std::memcpy(rowOut + j + kLanes, &runSlots, sizeof runSlots);
                 run += static_cast<int>(kBlock);
                 continue;
             }
+            std::uint32_t reduced[kBlock];
+            StoreFour(reduced, low);
+            StoreFour(reduced + kLanes, high);
             // Four classes go out in one 64-bit store.
             std::uint64_t packed = 0;
             for (std::size_t k = 0; k < kBlock; ++k) {
-                const std::uint16_t slot = Lookup(k < 4 ? low[k] : high[k - 4]);
+                const std::uint16_t slot = Lookup(reduced[k]);
                 packed |= static_cast<std::uint64_t>(slot) << (16 * (k & 3));
                 if ((k & 3) == 3) {
                     std::memcpy(rowOut + j + (k - 3), &packed, sizeof packed);
@@ -214,18 +300,17 @@
                 }
                 extend(slot);
             }
-            last = high[3];
-            lastFour = Four{last, last, last, last};
-            runEight = Eight{runSlot, runSlot, runSlot, runSlot, runSlot, runSlot, runSlot, runSlot};
+            last = reduced[kBlock - 1];
+            follow();
         }
         for (; j < length; ++j) {
             last = Reduce(Pack(row[j]), cut);
             const std::uint16_t slot = Lookup(last);
             rowOut[j] = slot;
             extend(slot);
-            lastFour = Four{last, last, last, last};
-            runEight = Eight{runSlot, runSlot, runSlot, runSlot, runSlot, runSlot, runSlot, runSlot};
         }
+        // Only a block test reads the repeated forms, so once after the single texels is enough.
+        follow();
     }
     tally[runSlot] += run;
 }
